An editor that ends without cleaning up leaves its preview icon and the lock file beside it in the preview folder. Later editors only clear up after themselves, so a leftover such as `temp-3.ico` can stay until three editors happen to run together. When an editor claims its preview name, and again when it gives that name up, the files left by ended editors should be removed from the folder. Files of running editors must stay untouched, and so must an icon that has no lock file beside it. The names given to editors should be chosen as they are today.

The `PreviewClaim` constructor tries the names from `temp.ico` up to `temp-99.ico` and stops at the first one whose lock it can take. The destructor unlinks the lock file of its own name and closes the descriptor. Neither looks at any other name. The kernel drops a `flock` when its process dies, so a name becomes free after a crash, but the two files on disk do not go away by themselves.

They go only when another editor happens to take the same name and then closes properly. For `temp.ico` that is the next start, so nobody notices. For the numbered names it needs as many editors open at once as there were on the day of the crash, which may never happen again. The folder may be the program's own or the user's cache, and in both cases the stray icons look like something the user might have saved.

The lock file already provides the evidence needed to clean up safely. If `temp-3.ico.lock` exists and I can lock it, no running editor holds that claim, so its preview belongs to nobody. If the lock is refused, an editor is alive and I leave both files alone. If there is no lock file at all, I have no sign that the icon came from an editor, and it could be a user's own picture, so I leave it too. Judging by the age of a file would be weaker, because an idle editor's preview can be arbitrarily old.

The check after `flock` matters as much as the lock itself. The constructor compares the inode and device of the open descriptor with those of the path, because an ending editor may unlink the name between our `open` and our `flock`. The cleanup needs the same comparison, otherwise it could hold a lock on a file that is already gone while a new editor holds the real one. I therefore move that test into `takeLock`, which both use, and do the same for building the names and lock paths, so that the two loops cannot drift apart.

Order is the next point. The preview has to be removed first, while the lock is held, and the lock file after it. If the lock file went first, a starting editor could create a fresh one, claim the name and write its preview, and the cleanup would then delete a live file. The destructor already removes its lock file while still holding it, so `dropLock` carries that rule for both places. If `fileio::removeFile` reports an error, I close the descriptor and keep the lock file, so a later editor still recognises the leftover and can try again.

The cleanup must not create lock files. The claim opens with `O_CREAT`, and doing that for every name would litter the folder it is meant to tidy, so here the flag is absent. I also don't want 98 failing opens at each start, since a comment in this code already notes that opening a file can be the slow part. One `QDir` listing of the folder tells me which lock files exist, and only those are opened. The listing may be slightly out of date, but that is harmless: a lock file that has vanished fails to open, and one that appears later belongs to a starting editor.

I run the cleanup right after a successful claim and again before the claim is released. The start alone would handle a crash from an earlier session. It would miss the case where a second editor dies while the first keeps running and is the last to close. The destructor has no folder member, and the header stays as it is, so I take the folder from `lockPath_`: for `/tmp/k/temp.ico.lock`, everything up to and including the last slash gives `/tmp/k/`, and `PreviewPath` accepts a folder that already ends with a slash.

Two examples show the difference. Say one editor is running as `temp.ico`, and the folder also holds `temp-2.ico` and `temp-3.ico`, each with an unheld lock file. A new editor finds the first lock refused and claims `temp-2.ico`. Under the present code `temp-3.ico` and `temp-3.ico.lock` remain. With the change both are deleted, while `temp.ico` stays because its lock is refused. In the other case a single editor holds `temp.ico` and `temp-2.ico` was left by a crash during its session. Today closing removes only `temp.ico.lock` from among the lock files. Afterwards `temp-2.ico` and its lock go as well.

The claimed name itself is skipped explicitly. A second `flock` through a separate `open` would normally be refused even inside one process, but some network file systems may emulate these locks differently, and comparing two strings costs nothing. An old preview under the claimed name is not removed either. The live preview writes over its whole length at the next refresh, so removing it gains little.

One side effect is worth knowing. While the cleanup holds a leftover's lock, an editor starting at that very moment sees the name as taken and moves on to the next. It still gets a name of its own, and the gap closes within a few system calls. When the constructor cannot open a lock file, it returns with the usual name as before, and neither cleanup runs, because `fd_` stays at -1.

Failures are deliberately silent. A folder that cannot be listed gives an empty list, and a lock file belonging to another user fails to open and is passed over. That suits housekeeping at start-up and shutdown, where there is nothing useful for the user to decide. `DeleteTemp` is unaffected, since it concerns only the editor's own preview.

Tests should create `temp-3.ico` with an unheld `temp-3.ico.lock`, make a claim and check that both are gone and that the name is `temp.ico`. Another should keep a second claim alive with its preview written, and check that a third claim leaves those files in place. A third should place `temp-5.ico` without a lock file and see it survive. The last should create a leftover after the claim and confirm that it goes when the claim ends. The existing expectation that a missing folder yields `temp.ico` should keep holding, as that path returns before any cleanup.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The names editors may claim, numbered in the order they are tried.
+constexpr int MostClaims = 99;
+
+std::string claimName(int n) {
+    return n == 1 ? PreviewFileName : "temp-" + std::to_string(n) + ".ico";
+}
+
+std::string lockPathFor(const std::string& folder, const std::string& name) {
+    return PreviewPath(folder, name) + ".lock";
+}
 
 void drawSmallIcon(Surfaces& surfaces, const IconImage* icon) {
     surfaces.picReal16.setPicture(icon ? smallIconView(*icon, surfaces.picReal16.backColor())
@@ -62,6 +74,48 @@
     int fd_;
 };
 
+// Locks the lock file open as `fd`; false when another editor holds it, or
+// when it is no longer the file of that name: an editor ending at this moment
+// may have removed the name after we opened it.
+bool takeLock(int fd, const std::string& lock) {
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+// Gives up a lock taken with takeLock. The file is removed while still held,
+// so no other editor can be holding it.
+void dropLock(int fd, const std::string& lock) {
+    ::unlink(lock.c_str());
+    ::close(fd);
+}
+
+// Removes the previews and lock files of editors that ended without cleaning
+// up: a lock file that nobody holds marks them. A preview name without a lock
+// file beside it may be the user's own icon and is left alone. Nothing is
+// reported; what cannot be removed now is tried again by a later editor.
+void removeLeftovers(const std::string& folder, const std::string& ownName) {
+    // One listing, so that only lock files that exist are opened.
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (int n = 1; n <= MostClaims; ++n) {
+        const std::string name = claimName(n);
+        if (name == ownName || !files.contains(QString::fromStdString(name + ".lock")))
+            continue;
+        const std::string lock = lockPathFor(folder, name);
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The preview goes first: once the lock file is gone, a new editor
+        // may claim the name and write a preview of its own.
+        if (takeLock(fd, lock) && !fileio::removeFile(PreviewPath(folder, name)))
+            dropLock(fd, lock);
+        else
+            ::close(fd);
+    }
+}
+
 } // namespace
 
 std::string PreviewPath(const std::string& folder, const std::string& name) {
@@ -77,22 +131,17 @@
 PreviewClaim::PreviewClaim(const std::string& folder) {
     if (folder.empty())
         return;
-    for (int n = 1; n <= 99; ++n) {
-        const std::string name = n == 1 ? PreviewFileName : "temp-" + std::to_string(n) + ".ico";
-        const std::string lock = PreviewPath(folder, name) + ".lock";
+    for (int n = 1; n <= MostClaims; ++n) {
+        const std::string name = claimName(n);
+        const std::string lock = lockPathFor(folder, name);
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return; // no locks here: the usual name, as for a single editor
-        // Locked, and still the file of that name: an editor ending at this
-        // moment may have removed the name after we opened it.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (takeLock(fd, lock)) {
             fd_ = fd;
             lockPath_ = lock;
             name_ = name;
+            removeLeftovers(folder, name_);
             return;
         }
         ::close(fd);
@@ -102,9 +151,10 @@
 PreviewClaim::~PreviewClaim() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so no other editor can be holding it.
-    ::unlink(lockPath_.c_str());
-    ::close(fd_);
+    // Another editor may have died while this one ran, and this may be the
+    // last one to close. The folder is the lock's path up to its last "/".
+    removeLeftovers(lockPath_.substr(0, lockPath_.rfind('/') + 1), name_);
+    dropLock(fd_, lockPath_);
 }
 
 std::string PreviewFolderFor(const std::string& programDir) {
